On scaled real-number rows, a typed decimal can be stored slightly off. With a scale of 100, typing 64.1 gives a stored value of 6409.999999999999 instead of 6410, and code that later truncates it would lose a unit. The rule relating shown and stored units is also written out separately for an editor's range and for its accept step, so the two can drift apart. A decimal that stands for a whole stored number should be accepted as exactly that number, and each number editor's range and accept step should follow one shared rule. Ranges, refusals and partition results stay as they are.

The number editors work in two kinds of units: the figure the user sees and types, and the figure the row stores. Each editor needs the relation twice. The range function turns stored limits into shown bounds, and the accept function turns a typed entry into a stored value. At present these two directions are written out independently: `WholeNumberRange` divides by 10 for tenths and subtracts from 100 for inverted rows, while `AcceptWholeNumber` multiplies by 10 and subtracts from 100 in its own chain of conditions.

The real-number editor has the same split. `RealNumberRange` divides both limits by `RealNumberScale`, and `AcceptRealNumber` fetches the scale again and computes `x * f`. That product is also where the wrong value comes from. Most one-digit and two-digit decimals have no exact double, so the parsed entry carries a small error, and a scale of 100 can enlarge it enough for the rounded product to land beside the intended whole number.

Take a code 301 row with limits of 5000 to 50000, whose scale is 100. The text "64.1" parses to the double just below 64.1, off by about 0.4 of a unit in the last place. Multiplied by 100, the error exceeds half the spacing of doubles near 6410, so the present line yields 6409.999999999999. Typing "64.4" errs the other way and gives 6440.000000000001. Both pass the range and the limits, and both are accepted as they stand.

The user is unlikely to notice, because the dialog formats the stored value divided by the scale with ten significant digits, and that prints 64.1 in either case. The harm would come later, if something converts the value to an integer by truncation, since 6409.999999999999 then becomes 6409. I have not checked how the setup writer converts it, but a stored value that should be a whole number ought to be one when it leaves the accept function.

I therefore put the relation into one small type, `EntryUnits`, which holds the scale, whether the row is inverted, and whether entry and bounds are compared without their fractions. It converts in both directions, derives the shown range from the row's limits, and answers whether an entry lies inside given bounds. `wholeNumberUnits` and `realNumberUnits` fill it in for the two editors, and both the range and the accept function of an editor take their rule from there.

The correction sits in `toStored`. When the scale is not 1, it computes the product, finds the nearest whole number, and returns that number if the two differ by less than 1e-9. For 64.1 the difference is about 9e-13, so the result becomes exactly 6410, and 64.4 becomes exactly 6440. A tolerance of 1e-9 is far above the multiplication error at these magnitudes and far below anything a user would deliberately type.

Rounding every scaled product unconditionally would be shorter, but it would change more than the error. An entry of 64.123 is accepted today as about 6412.3, and unconditional rounding would silently turn that into 6412. Whether such an entry should be refused or rounded is a separate decision about the resolution of these rows, so I keep its value. For a scale of 1 the entry is returned untouched, because there is no product to correct.

Another possibility is to round in `AcceptRealNumber` alone and leave the rest. That would fix the value, but the conversion would still exist in several spellings, and the tenths branch of the whole-number editor would keep its own multiplication. Since the correction belongs to the conversion, it is better for the conversion to exist once. For one decimal digit and a scale of 10 I expect no visible difference: 4.5 gives 45 under either form.

Inverted rows need care because their bounds change places. With stored limits of 10 to 40, the present code returns 100 minus the maximum as the lower bound and 100 minus the minimum as the upper bound, which is 60 to 90. `range` converts both limits and then exchanges them when `inverted` is set, so it gives the same pair. An entry of 70 is stored as 30 before and after.

The comparison has two forms that must both survive. Tenths rows, and real rows other than an unscaled 301 or 317, compare the entry exactly with the bounds. The other whole-number rows, partitions included, and the unscaled 301 and 317 compare truncated values. `contains` keeps both forms, chosen by `whole`. The trigger values 327 and 328 still skip this test in `AcceptRealNumber`, so I join that exception to the range condition and leave the limit test below it in force.

Partition rows do not fit a scale, because they show records and are accepted in kilobytes. They still repeat a conversion, though: minimum plus entry, times the record size, plus the header. `partitionBytes` now gives that figure for the entry, for the opened value and for the bare minimum. An entry of 200 with a minimum of 130, records of 32 and a header of 96 still needs 10656 bytes, and the rounding and the memory check around it are untouched.

With the bytes of the bare minimum at hand, the partition range becomes simpler. The upper bound subtracts them from the available bytes, which is the same subtraction as today, including how it behaves when little memory is left. For the lower bound, the bytes are rounded up to whole pages, so the result can never hold fewer records than the minimum, and the present test that adds another page cannot fire. In the example layout 8192 less 4256 is 3936 bytes, which is 123 records of 32, as the comment says.

The test after rounding in `AcceptWholeNumber` is different, because rounding to the nearer page may go down. There I keep the added page and only express the condition in bytes: `n` below the bytes of the minimum means exactly that the minimum does not fit. For an entry of 0 in the same layout, 4096 is less than 4256, so a page is added as before. I leave the order of the 5033 check and the change to `g_freeMemoryBytes` alone, because the free memory is shared with the rest of the setup.

Tests should pin the results by exact equality. A code 301 row with limits of 5000 to 50000 should accept "64.1" as 6410 and "64.4" as 6440, while "64.123" should stay near 6412.3. An inverted row with limits of 10 to 40 should show 60 to 90 and store 70 as 30. A partition case should compare the range, the accepted kilobytes and the remaining free memory with the figures the present arithmetic gives, since that is the part where a restructuring could slip unnoticed.

@@ -3,7 +3,8 @@
  * number, or the value to store. Typing filters clean the text, a range function gives the bounds
  * in the units shown, and the accept function parses, compares, converts to stored units and tests
  * the row's own limits. Partition rows are different: their bounds come from the shared KVR memory
- * figures, and accepting one changes the free memory kept there.
+ * figures, and accepting one changes the free memory kept there. For the other rows both directions
+ * between shown and stored units are in EntryUnits, which the ranges and the accept functions share.
  */
 #include "comms/setup/ParamEditing.h"
 
@@ -20,6 +21,69 @@
 bool isPartition(int code) { return IsPartitionCode(code); }
 // These rows show 100 minus the stored value, so their bounds and limit texts change places.
 bool isInverted(int code) { return code == 304 || code == 325; }
+
+// How the value in a row's editor relates to the stored one. The range and the accept function of
+// an editor take the same units, so a bound and an entry follow one rule. Partition rows use only
+// the comparison: they show records, which partitionBytes turns into bytes.
+struct EntryUnits {
+    double scale = 1;      // stored units in one unit shown
+    bool inverted = false; // shown is 100 minus stored; the scale is not used then
+    bool whole = false;    // entry and bounds are compared without their fractions
+
+    double toShown(double stored) const { return inverted ? 100 - stored : stored / scale; }
+
+    // A decimal such as 64.1 has no exact double, and a scale of 100 enlarges the error: the plain
+    // product is 6409.999999999999, which truncation would make 6409. A product that close to a
+    // whole number is taken as that number. 64.123 still gives about 6412.3.
+    double toStored(double entry) const {
+        if (inverted)
+            return 100 - entry;
+        if (scale == 1)
+            return entry;
+        const double product = entry * scale;
+        const double nearest = std::round(product);
+        return std::abs(product - nearest) < 1e-9 ? nearest : product;
+    }
+
+    // The row's limits in shown units. Inverted rows exchange them: stored limits of 10 to 40 are
+    // shown as 60 to 90.
+    EntryRange range(const CParamLBObjNumeric& row) const {
+        const double low = toShown(row.Minimum()), high = toShown(row.Maximum());
+        if (inverted)
+            return {high, low};
+        return {low, high};
+    }
+
+    bool contains(const EntryRange& bounds, double entry) const {
+        if (!whole)
+            return entry >= bounds.lower && entry <= bounds.upper;
+        const double t = std::trunc(entry);
+        return t >= std::trunc(bounds.lower) && t <= std::trunc(bounds.upper);
+    }
+};
+
+// The whole-number editor. Tenths keep their fraction in the comparison.
+EntryUnits wholeNumberUnits(int code) {
+    EntryUnits u;
+    u.scale = isTenths(code) ? 10 : 1;
+    u.inverted = isInverted(code);
+    u.whole = !isTenths(code);
+    return u;
+}
+
+// The real-number editor. Codes 301 and 317 are compared as whole numbers when they have no scale.
+EntryUnits realNumberUnits(const CParamLBObjNumeric& row) {
+    const int code = row.GetCode();
+    EntryUnits u;
+    u.scale = RealNumberScale(row);
+    u.whole = (code == 301 || code == 317) && u.scale == 1;
+    return u;
+}
+
+// The bytes of a partition that holds `entry` records beyond its minimum, before page rounding.
+int64_t partitionBytes(const PartitionLayout& l, double entry) {
+    return (static_cast<int64_t>(l.minimum) + static_cast<int64_t>(entry)) * l.record + l.header;
+}
 
 // The text must be a number to its last character, with a point as the decimal sign whatever the
 // locale; a comma has to be replaced before it gets here.
@@ -124,13 +188,8 @@
 
 EntryRange WholeNumberRange(const CParamLBObjNumeric& row) {
     const int code = row.GetCode();
-    // Stored limits of 10 to 40 are shown as 60 to 90.
-    if (isInverted(code))
-        return {100 - row.Maximum(), 100 - row.Minimum()};
-    if (isTenths(code))
-        return {row.Minimum() / 10, row.Maximum() / 10};
     if (!isPartition(code))
-        return {row.Minimum(), row.Maximum()};
+        return wholeNumberUnits(code).range(row);
     const CKvrSetupContext& c = KvrSetupContext();
     const PartitionLayout l = GetPartitionLayout(code);
     // The most bytes this partition could take: the total less the reserve, plus what it already
@@ -140,15 +199,14 @@
                 static_cast<int64_t>(GetMemTypeReserve(c.g_memType)) * c.g_stdRecordBytes +
                 static_cast<int64_t>(c.g_partitionKB[code - 350]) * 1024;
     RoundToPage(a, 1);
-    const double upper = static_cast<double>((a - l.header - static_cast<int64_t>(l.minimum) * l.record) / l.record);
+    const int64_t least = partitionBytes(l, 0);
+    const double upper = static_cast<double>((a - least) / l.record);
     // The lower bound is what the smallest whole pages hold beyond the minimum. With a header of
     // 96, records of 32 and a minimum of 130, 4256 bytes round up to 8192, which hold 253 records,
     // so the bound is 123.
-    int64_t b = static_cast<int64_t>(l.minimum) * l.record + l.header;
+    int64_t b = least;
     RoundToPage(b, 2);
-    if ((b - l.header) / l.record < l.minimum)
-        b += 4096;
-    double lower = static_cast<double>((b - l.header) / l.record - l.minimum);
+    double lower = static_cast<double>((b - least) / l.record);
     if (code == 352 && lower == 0)
         lower = 1;
     return {lower, upper};
@@ -156,7 +214,8 @@
 
 // The same code occurs with different limits, and the exact pair of limits selects the scale.
 // Changing a row's limits can therefore change how its value is shown and stored. For code 301,
-// limits of 500 to 5000 give 10, so 230.5 is stored as 2305.
+// limits of 500 to 5000 give 10, so 230.5 is stored as 2305, and limits of 5000 to 50000 give 100,
+// so 64.1 is stored as 6410.
 double RealNumberScale(const CParamLBObjNumeric& row) {
     const double mn = row.Minimum(), mx = row.Maximum();
     switch (row.GetCode()) {
@@ -173,8 +232,7 @@
 }
 
 EntryRange RealNumberRange(const CParamLBObjNumeric& row) {
-    const double f = RealNumberScale(row);
-    return {row.Minimum() / f, row.Maximum() / f};
+    return realNumberUnits(row).range(row);
 }
 
 // opened is the value the editor started with, in the units typed; only partitions use it, to find
@@ -185,28 +243,22 @@
     if (!parseReal(text, e))
         return refuse(5214);
     const int code = row.GetCode();
-    const bool inRange = isTenths(code) ? e >= range.lower && e <= range.upper
-                                        : std::trunc(e) >= std::trunc(range.lower) &&
-                                              std::trunc(e) <= std::trunc(range.upper);
-    if (!inRange)
+    const EntryUnits units = wholeNumberUnits(code);
+    if (!units.contains(range, e))
         return refuse(5215, range);
-    if (isTenths(code))
-        e *= 10;
-    else if (isInverted(code))
-        e = 100 - e;
-    else if (isPartition(code)) {
+    if (isPartition(code)) {
         CKvrSetupContext& c = KvrSetupContext();
         const PartitionLayout l = GetPartitionLayout(code);
         // The entry counts records beyond the minimum. With a header of 96, records of 32 and a
         // minimum of 130, an entry of 200 needs 10656 bytes, or 2.6 pages, and becomes 12288.
-        int64_t n = (static_cast<int64_t>(l.minimum) + static_cast<int64_t>(e)) * l.record + l.header;
+        int64_t n = partitionBytes(l, e);
         RoundToPage(n, 0);
-        const int64_t o = (static_cast<int64_t>(l.minimum) + static_cast<int64_t>(opened)) * l.record + l.header;
+        const int64_t o = partitionBytes(l, opened);
         if (static_cast<int64_t>(c.g_stdMemoryKB) * 1024 + c.g_freeMemoryBytes < n - o)
             return refuse(5033);
         // Rounding to the nearer page may cut below the minimum: in the same layout an entry of 0
         // needs 4256 bytes and rounds to 4096, room for 125 records, so a page is added.
-        if (l.minimum > static_cast<double>(n - l.header) / l.record)
+        if (n < partitionBytes(l, 0))
             n += 4096;
         // Accepting has this lasting effect, so it must happen once per edit; a refusal above
         // leaves the figures alone. A smaller partition gives memory back, and the result is held
@@ -217,9 +269,10 @@
         // number of pages, so the division is exact.
         return accept(static_cast<double>(n / 1024));
     }
-    if (const int limit = limitTest(row, e))
+    const double v = units.toStored(e);
+    if (const int limit = limitTest(row, v))
         return refuse(limit);
-    return accept(e);
+    return accept(v);
 }
 
 EditorVerdict AcceptRealNumber(const CParamLBObjNumeric& row, const std::string& text) {
@@ -227,18 +280,13 @@
     if (!parseReal(text, x))
         return refuse(5214);
     const int code = row.GetCode();
-    const double f = RealNumberScale(row);
-    const EntryRange range = RealNumberRange(row);
+    const EntryUnits units = realNumberUnits(row);
+    const EntryRange range = units.range(row);
     // The two trigger values have bounds that depend on the chosen trigger, so they are held to
     // them after the edit, not here; limits set on the row itself still apply below.
-    if (code != 327 && code != 328) {
-        const bool whole = (code == 301 || code == 317) && f == 1;
-        const bool inRange = whole ? std::trunc(x) >= std::trunc(range.lower) && std::trunc(x) <= std::trunc(range.upper)
-                                   : x >= range.lower && x <= range.upper;
-        if (!inRange)
-            return refuse(5215, range);
-    }
-    const double v = x * f;
+    if (code != 327 && code != 328 && !units.contains(range, x))
+        return refuse(5215, range);
+    const double v = units.toStored(x);
     if (const int limit = limitTest(row, v))
         return refuse(limit);
     return accept(v);
